Damaged polled replies are counted as checksum failures against their sensor, but a service frame that starts with its marker and fails its checksum is dropped without a trace. Someone listening to a calibration therefore cannot see that it went wrong. Count such a frame against the identifier it belongs to, when that can be told and the bytes plainly form one frame. A counted frame should also end its service exchange, so that the next service request is not listed as a reply, and none of its bytes should pass for an unanswered poll. A polled reply should end a pending service exchange too.

`serviceAt` has one answer to a bad checksum: it returns `NoFrame`. `replyAt` calls `reportChecksumFailure` with the identifier when the head is at a boundary, and only then gives up the bytes. A listener can therefore put a number on damaged polled replies, but a damaged calibration request or reply leaves no mark against any sensor. That is the missing feature, and the means for it already exist in the base class.

Staying silent also leaves wrong state behind. `m_serviceAddress` holds the identifier of the service request in flight, and on this path only a frame with a good checksum clears it. Take a valid request for identifier 5, then its reply with one data byte flipped, then a valid request for identifier 7. Under the present lines the damaged reply gives `NoFrame` and `m_serviceAddress` stays 5, so the request for 7 comes out as a `Reply` with address 5. With the new lines the damaged reply is counted against 5 and `m_serviceAddress` goes back to `NoPoll`. The next frame is then a `Request` with address 7.

The address comes from the same two sources that the valid path uses. If a request is in flight, the damaged frame is most likely its reply and is charged to `m_serviceAddress`. Otherwise the second byte has to be a proper identifier byte by `m_isIdentifier`, and since such a byte carries check bits, a hit on it is mostly noticed. If neither source gives an identifier, nothing is counted, because a failure charged to the wrong sensor is worse than a missing one.

A marker byte followed by five others is weak evidence, so the count needs more than that. The head must be at a boundary, as in `replyAt`. The six bytes must also arrive within `kReplyStartMs`, which is 40 ms. `replyHolds` already applies that limit to the four bytes of a polled reply, so I move the test into a small helper, `comeTogether`, and use it in both places. The result of `replyHolds` does not change, since `timeAt` only reads the same `times` array.

Two lookalikes need excluding. The first is a damaged poll that happens to arrive as the marker, with an intact reply behind it. Suppose the marker is followed by 05 2A 10 3F and then the next poll. The six-byte checksum will normally fail, yet 05, 2A and 10 XOR to 3F, so the four bytes are a good reply from identifier 5. `looksLikeService` returns false there. Nothing is counted, and the decoder slides on to the reply as it does today.

The second lookalike is a polled reply whose own first byte was damaged into the marker, with the next poll close behind it. If a poll is outstanding, the head lies before `m_replySlotEnd` and less than `kReplyStartMs` has passed since the poll, those bytes belong to the polled reply. The new code then leaves the state alone. A service request sent after an unanswered poll comes later than that, so it can still be counted.

Returning `NoFrame` means that the decoder moves on byte by byte through a frame it has just counted. One of those bytes may look like an identifier that has answered before, and `pollAt` can take such a byte as a poll standing alone on a quiet line. `pollAt` already refuses bytes in the slot behind a poll for the same reason, so I reuse the slot: `m_replySlotEnd` is set to the end of the damaged frame and `m_polledAtMs` to its first byte. `frameHere` then passes `pollAt` the position test alone, because `m_polled` is `NoPoll` at that point. A byte followed by its own valid reply is still taken as a poll, since that check comes first.

I considered returning `kServiceLength` to swallow the whole frame, but the interface reads a positive length as an accepted frame, which this is not. Separate members for the damaged span would be a little clearer, but they would change the class declaration for something the existing slot can express. The bytes keep going through the ordinary rejection path.

The address in flight now decides who is blamed, so a stale one matters more. A polled reply can be accepted even though its poll came damaged, and `replyAt` then clears `m_polled` but not `m_serviceAddress`. I clear both there, because a sensor answering a poll shows that the master has left the service exchange. One cost remains: if the damaged frame was a repeated request and not a reply, its later answer no longer finds an address in flight. I accept that, because a damaged reply seems the more likely case.

Tests should pin down a damaged request counted against the identifier in its second byte, and a damaged reply counted against the request in flight with the next request listed as a request. They should also cover the marker followed by a valid reply, which must count nothing. Another case should spread six bytes over 40 ms or more and expect no count. A last one should end a damaged frame with the identifier byte of a sensor that has already answered, settle the line, and expect no poll from it.

@@ -24,6 +24,21 @@
     return TBusEngine::xorChecksum(data, length - 1) == data[length - 1];
 }
 
+// The bytes of one frame come together, even where an adapter batches them.
+bool comeTogether(const qint64* times, int length)
+{
+    return times[length - 1] - times[0] < kReplyStartMs;
+}
+
+// Whether the bytes from a marker on are a service frame, though its checksum
+// failed: a good reply right behind the marker says that was a poll, damaged.
+bool looksLikeService(const unsigned char* data, const qint64* times)
+{
+    const bool replyBehind = data[kPollLength] <= TBusEngine::IdentifierMask &&
+                             checksumHolds(data + kPollLength, kReplyLength);
+    return !replyBehind && comeTogether(times, kServiceLength);
+}
+
 } // namespace
 
 TBusPassiveDecoder::TBusPassiveDecoder()
@@ -75,7 +90,8 @@
     if (first == TBusEngine::ServiceMarker)
         return serviceAt(head, frame);
     if (m_isIdentifier[first]) {
-        const int length = pollAt(head, inReplySlot, frame);
+        // With no poll waiting, the slot spans a damaged service frame.
+        const int length = pollAt(head, head.position < m_replySlotEnd, frame);
         if (length != NoFrame)
             return length;
     }
@@ -112,7 +128,7 @@
 bool TBusPassiveDecoder::replyHolds(const Head& head)
 {
     return head.size >= kReplyLength && checksumHolds(head.data, kReplyLength) &&
-           head.timeAt(kReplyLength - 1) - head.timeAt(0) < kReplyStartMs;
+           comeTogether(head.times, kReplyLength);
 }
 
 int TBusPassiveDecoder::replyAt(const Head& head, int identifier, PassiveFrame* frame)
@@ -135,17 +151,37 @@
         frame->statusText = TBusSensor::statusText(frame->reading.rawLevel);
     }
     m_polled = NoPoll;
+    // A sensor that answers a poll says the master has left the service exchange.
+    m_serviceAddress = NoPoll;
     return kReplyLength;
 }
 
 // A service request names its identifier in its second byte; its reply starts
-// with the marker as well and comes after it.
+// with the marker as well and comes after it. A damaged one is counted for the
+// identifier in flight, or else the one it names, and ends the exchange: the
+// next service frame is a request again.
 int TBusPassiveDecoder::serviceAt(const Head& head, PassiveFrame* frame)
 {
     if (head.size < kServiceLength)
         return NeedMore;
-    if (!checksumHolds(head.data, kServiceLength))
-        return NoFrame;
+    if (!checksumHolds(head.data, kServiceLength)) {
+        // Right behind a poll, the marker is the damaged first byte of its reply.
+        const bool replyDue = m_polled != NoPoll && head.position < m_replySlotEnd &&
+                              head.timeAt(0) - m_polledAtMs < kReplyStartMs;
+        int identifier = m_serviceAddress;
+        if (identifier == NoPoll && m_isIdentifier[head.data[1]])
+            identifier = head.data[1] & TBusEngine::IdentifierMask;
+        if (head.boundary && !replyDue && identifier != NoPoll &&
+            looksLikeService(head.data, head.times)) {
+            reportChecksumFailure(identifier, head.timeAt(kServiceLength - 1));
+            m_serviceAddress = NoPoll;
+            // The bytes still to be rejected are this frame's, and no polls.
+            m_polled = NoPoll;
+            m_polledAtMs = head.timeAt(0);
+            m_replySlotEnd = head.position + kServiceLength;
+        }
+        return NoFrame;
+    }
     frame->function = TBusEngine::ServiceMarker;
     if (m_serviceAddress != NoPoll) {
         frame->kind = PassiveFrame::Reply;
@@ -165,7 +201,8 @@
 // Without a checksum, an identifier byte is a poll where its reply follows.
 // Where none does, the bytes right behind a poll are its reply's, damaged,
 // and no poll unless the line was quiet long enough for the poll to go
-// unanswered; nor is the byte behind one rejected byte after a frame: that
+// unanswered; nor are the bytes of a service frame counted as damaged;
+// nor is the byte behind one rejected byte after a frame: that
 // is a damaged poll, this its reply, damaged or not. Otherwise, where the
 // identifier has answered before, the line says so: the reply's first byte
 // follows with the rest damaged, or it stands alone between silence or frames,
